Multi-line texts do not agree on what ends a line. Text read from an editor treats the Unicode line and paragraph separators as line ends, but stored text loaded for an editor keeps them as characters. Text on its way to storage counts LF alone, so a CR LF in it is stored as CR CR LF. Loading, storing, custom header lines and editor text should all recognise CR LF, lone CR, LF, U+2028 and U+2029, and count each as one line end. Text that already uses plain LF must be stored as before.

The helpers here disagree about what a line break is. `OneLine` knows four characters: CR, LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `EditorText` maps the two separators to LF but does nothing about CR. `LinesFromStored` handles CR LF and lone CR and ignores the separators. `LinesToStored` and `HeaderLinesToStored` look at LF and nothing else. Each rule is reasonable by itself, but a text that passes through two of these functions can change its line structure on the way.

Loading is where real data can meet this. The body page passes both the saved body and the content of a chosen file through `LinesFromStored`, and a UTF-8 file may well hold U+2028. With the bytes for "a", U+2028, "b", the present function returns those same three characters, although its purpose is to give an editor LF line ends. Once the text is read back with `EditorText`, the separator has become LF, so the loaded string and the string read from the editor differ although nobody has typed anything. With the new rule, `LinesFromStored` returns "a\nb" straight away, and the two strings agree.

The storing side has a different weakness. `LinesToStored` replaces every LF with CR LF, so the input "a\r\nb" becomes "a\r\r\nb" today. When that is loaded again, the first CR and the CR LF pair each give a line break, and the text has gained an empty line. If the input is brought to LF first, "a\r\nb" is stored as "a\r\nb". The current callers pass editor text, which normally has no CR in it, so this makes the function accept more input and does not repair something users meet every day.

`HeaderLinesToStored` should follow the same rule, because it splits on LF only. The input "A: 1", U+2028, "B: 2" counts as a single line there, and the separator ends up inside the stored header text. Splitting the normalised text gives two header lines. The input "A: 1\r\nB: 2" also improves, since the first piece no longer keeps a trailing CR in front of the line end that is written after it. The check for whitespace-only lines stays as it is and now applies to the pieces between any of the recognised breaks.

I want one definition of a break and one normalising function, both local to this file. `IsLineBreak` takes over the condition that `OneLine` already spells out, and `WithLfBreaks` uses it to produce LF text. The alternative is to add two more `replace` calls to `LinesFromStored` and copy the whole chain into the two storing functions. That would work, but it leaves several lists to keep in step, and the order of the CR LF and CR replacements would matter in every copy.

`WithLfBreaks` makes one pass and remembers whether the previous character was a CR. An LF directly after a CR is skipped, because the CR has already written the break. This gives the same result as the existing replacement order, even for awkward input: "\r\r\n" gives two LFs under the present lines, and it gives two under the new function. Two U+2028 in a row also stay two breaks, so empty lines survive. `OneLine` must not use this function, because it turns a whole run of breaks into one space, so it shares only the predicate.

Normalising inside `FromStored` would be tempting because everything loaded goes through it. However, it also decodes single texts such as messages and labels, where changing line ends is not its business. The line helpers are the right level for this.

I leave U+0085 out, although Unicode also calls it a line break. It fits in ISO-8859-1 as the byte 0x85, and in text from a Windows code page that byte usually means an ellipsis. Treating it as a break could therefore split a sentence in an older file. None of the present functions treats it as a break either, so leaving it alone keeps today's result.

There is one side effect on the charset. `ToStored` writes ISO-8859-1 only when every character fits, and a separator does not fit. Today a text that is otherwise Latin-1 but holds one U+2028 is therefore stored as UTF-8. Once the separator has become CR LF, the same text can be stored as ISO-8859-1. For "é", U+2028, "b" the stored bytes become E9 0D 0A 62, which load back as "é\nb". `EditorText` changes slightly as well: a CR left in a document would now come out as LF, while U+00A0 is still kept, because `WithLfBreaks` copies every character that is not a break.

Tests should pin down each kind of break in `LinesFromStored`, including "\r\r\n" and a doubled U+2028. For `LinesToStored` they should check that "a\nb" and "a\r\nb" give the same bytes, and that the Latin-1 example above gives exactly those four bytes. For `HeaderLinesToStored`, a separator between two headers should give two lines, and a whitespace-only line between two separators should disappear. A case with U+0085 should show that it passes through `LinesFromStored` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Qt strings and the core's byte strings. FromStored chooses UTF-8 or
  * Latin-1 decoding, and ToStored chooses the encoding to write. The line-ending helpers build on
- * those two, turning line ends into LF for editors and CR LF for storage. Paths go through the
- * file-system encoding instead.
+ * those two, turning line ends into LF for editors and CR LF for storage. They count CR LF, a
+ * lone CR, LF, U+2028 and U+2029 as one line end each. Paths go through the file-system encoding
+ * instead.
  */
 #include "stored_text.h"
 
@@ -11,6 +12,33 @@
 #include <QTextDocument>
 
 #include "platform/charset.h"
+
+namespace {
+
+// The one list of characters that end a line. U+0085 is left out: as the Latin-1 byte 0x85 it is
+// more often an ellipsis from a Windows code page than a line end.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with every line break as one LF. Breaks are not merged, so empty lines are kept.
+QString WithLfBreaks(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    bool afterCr = false;
+    for (QChar c : text) {
+        // The CR of a CR LF pair has already written the break, so its LF is skipped.
+        const bool endsPair = afterCr && c == u'\n';
+        if (!endsPair)
+            lines += IsLineBreak(c) ? QChar(u'\n') : c;
+        afterCr = c == u'\r';
+    }
+    return lines;
+}
+
+} // namespace
 
 QString FromStored(const std::string& text)
 {
@@ -48,7 +76,7 @@
     line.reserve(text.size());
     bool inBreak = false;
     for (QChar c : text) {
-        const bool isBreak = c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const bool isBreak = IsLineBreak(c);
         // For example, "a\r\n\nb" becomes "a b": the CR adds one space, and both LFs belong to the
         // same run.
         if (isBreak && !inBreak)
@@ -62,17 +90,13 @@
 
 QString LinesFromStored(const std::string& text)
 {
-    QString lines = FromStored(text);
-    // CR LF is replaced first; replacing lone CRs first would turn each CR LF into two line
-    // breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
-    return lines;
+    return WithLfBreaks(FromStored(text));
 }
 
 std::string LinesToStored(const QString& text)
 {
-    QString lines = text;
+    // With LF as the only break left, a CR LF in `text` is not stored as CR CR LF.
+    QString lines = WithLfBreaks(text);
     lines.replace(u'\n', QStringLiteral("\r\n"));
     return ToStored(lines);
 }
@@ -81,7 +105,7 @@
 {
     QString kept;
     // A line of only whitespace is dropped; every other line is kept untrimmed.
-    for (const QString& line : text.split(u'\n')) {
+    for (const QString& line : WithLfBreaks(text).split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
         kept += line;
@@ -92,14 +116,9 @@
 
 QString EditorText(const QPlainTextEdit* edit)
 {
-    QString text = edit->document()->toRawText();
     // toRawText keeps paragraph and line separators as Unicode characters, so they are mapped to
     // LF here.
-    for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    }
-    return text;
+    return WithLfBreaks(edit->document()->toRawText());
 }
 
 std::string PathFromQt(const QString& path)
